The running look tests leave room for mistakes to slip through. The sound case compares triggers with a look that never sets any, so a look reset to its defaults would pass. It also uses only the light appearance and only stems as input. The preview flag without windows is checked for glyphs alone, and the window limit never meets a cap that is equal or zero. Please cover these situations, and check that some collage and glyph values set by the user survive a change of mode. The behaviour of the program must stay as it is.

These tests build a `RunningLook` from a stored look and a context, and then read the result. That works well when the inputs are distinctive, but several of them are not. In the sound case the look gets an effect, "crt", and nothing else before the context is made. The check after `c.signal = true` then compares the running triggers with `look.sound.triggers`, which still holds whatever a new `MotionSettings` starts with. An implementation that threw the stored triggers away and used fresh defaults would satisfy that comparison.

The smallest cure is to give the look a trigger of its own before the context is created. I use a set holding only "kick". With the present lines, the signal case compares the default set with the default set. With the new line, it compares {"kick"} with the result, so a reset to defaults fails unless the default happens to be exactly that set. The motion comparison at the end of the same test gains the same strength, because it reads the same look.

The sound case also never turns `stemsInput` off while the mode stays `Mode::sound`. When the signal is on, stems are still on, and after that the mode changes to motion. A mistake that made every sound input trigger the roles would therefore go unnoticed. I set both `signal` and `stemsInput` to false, keep the mode, and expect the look's own {"kick"} back. The rule under test is that stems bring the roles in, so an ordinary input should leave the triggers alone.

That same object is a good place for a first check of `roleLooks()`. Its contract is to give the looks of the sound roles when the roles trigger. With {"kick"} in force they do not, so the set must be empty. I do not assert which looks appear when the roles do trigger, because that depends on the default role settings, which I would have to check first.

The ink needs both appearances. The sound test's name says that the ink follows the appearance, but its context sets `darkTheme` to false and the test never builds a dark one in that mode with an ink check. Code that always answered dark would pass. I add a separate test that sets the stored ink to `automatic` and tries both values of `darkTheme`, in glyphs mode as well as sound mode, since glyphs mode is where the ink matters most. For the light appearance I expect `Ink::dark`.

For the dark appearance I expect only that the ink is not `Ink::dark`. The likely answer is `Ink::light`, but a result left at `automatic` would also be a legitimate way to follow a dark background, provided that the renderer treats it so. Asserting inequality catches the constant answer without fixing a detail that I have not confirmed. For the same reason I leave out the question of what happens to an ink that the user has picked by hand.

The preview flag has a similar gap. The present lines take a glyphs context with `showsWindows` false and expect `previewing()` to be true. Nothing there asks about the modes that belong in the preview anyway. I reuse the `noWindows` context, change its mode to collage and then to preview, and expect true for both. I do not extend this to motion mode, because the lines here do not settle what motion should do without windows.

The passing through of the stored look deserves its own test. A mode has reason to replace the effect, the mix, the backdrop or the ink, but not a collage pick rate or a glyph phrase. I set `pickRate` to 2.5, where its default is 4.0, `contrast` to 1.7, where its default is 1.3, and a phrase of my own. The test then reads all three back in motion, collage, glyphs, preview and sound. If a mode rebuilt the collage settings from scratch, `pickRate` would come back as 4.0 and the test would fail. Comparing whole settings objects would be shorter, but it would clash with the fields that a mode is meant to change. A trace with the mode's number tells which pass of the loop failed.

For `windowLimit`, the present values 300 with 40 and 30 with 40 lie well away from the point where the answer switches. I add a cap of 40 against a maximum of 40, and its neighbours 39 and 41, which give 40, 39 and 40. I also add a cap of 0 against 300, which must give 0. That last one matters because a present cap of zero is easily confused with no cap at all, and the wrong reading would return 300.

All of this stays inside the tests, and the existing checks keep their expectations. The new values are plain copies, so exact comparison of the two doubles is right and needs no tolerance. No new include should be needed: `std::set` and `std::string` are already available through `app/shell/running_look.h`, and `std::to_string` comes with `<string>`.

@@ -48,11 +48,18 @@
     RunningLook::Context noWindows = in(Mode::glyphs);
     noWindows.showsWindows = false;
     EXPECT_TRUE(RunningLook(look, noWindows).previewing());
+    // Collage and preview belong there anyway, so the lack of windows must not take them out.
+    for (Mode mode : {Mode::collage, Mode::preview}) {
+        noWindows.mode = mode;
+        EXPECT_TRUE(RunningLook(look, noWindows).previewing());
+    }
 }
 
 TEST(RunningLookTest, StemsHeardTriggerTheRolesAndTheInkFollowsTheAppearance) {
     MotionSettings look;
     look.effects.effect = "crt";
+    // A trigger of the look's own, so that keeping it differs from falling back to the defaults.
+    look.sound.triggers = std::set<std::string>{"kick"};
     RunningLook::Context c = in(Mode::sound);
     c.stemsInput = true;
     c.darkTheme = false;
@@ -65,10 +72,46 @@
     c.signal = true;
     // The stems input is still on here, so the signal has to outrank it.
     EXPECT_EQ(RunningLook(look, c).settings().sound.triggers, look.sound.triggers);
+    // So does any input other than stems.
+    c.signal = false;
+    c.stemsInput = false;
+    const RunningLook noStems(look, c);
+    EXPECT_EQ(noStems.settings().sound.triggers, look.sound.triggers);
+    // The roles do not trigger here, so they bring no looks.
+    EXPECT_TRUE(noStems.roleLooks().empty());
     // Modes that do not hear leave the triggers alone.
     c = in(Mode::motion);
     c.stemsInput = true;
     EXPECT_EQ(RunningLook(look, c).settings().sound.triggers, look.sound.triggers);
+}
+
+TEST(RunningLookTest, TheAutomaticInkDiffersBetweenTheAppearances) {
+    MotionSettings look;
+    look.effects.glyphs.ink = GlyphSettings::Ink::automatic;
+    for (Mode mode : {Mode::glyphs, Mode::sound}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        RunningLook::Context c = in(mode);
+        c.darkTheme = false;
+        EXPECT_EQ(RunningLook(look, c).settings().effects.glyphs.ink, GlyphSettings::Ink::dark);
+        // Dark ink would be lost on a dark background.
+        c.darkTheme = true;
+        EXPECT_NE(RunningLook(look, c).settings().effects.glyphs.ink, GlyphSettings::Ink::dark);
+    }
+}
+
+TEST(RunningLookTest, WhatTheModeDoesNotDecidePassesThrough) {
+    MotionSettings look;
+    // None of these is a default, so settings built afresh for a mode would show.
+    look.effects.collage.pickRate = 2.5;
+    look.effects.glyphs.contrast = 1.7;
+    look.effects.glyphs.phrase = "a phrase of my own";
+    for (Mode mode : {Mode::motion, Mode::collage, Mode::glyphs, Mode::preview, Mode::sound}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const RunningLook r(look, in(mode));
+        EXPECT_EQ(r.settings().effects.collage.pickRate, 2.5);
+        EXPECT_EQ(r.settings().effects.glyphs.contrast, 1.7);
+        EXPECT_EQ(r.settings().effects.glyphs.phrase, "a phrase of my own");
+    }
 }
 
 TEST(RunningLookTest, TheSwarmAndTheLabRestThePartFinder) {
@@ -87,6 +130,12 @@
     EXPECT_EQ(RunningLook::windowLimit(300, std::nullopt), 300);
     EXPECT_EQ(RunningLook::windowLimit(300, 40), 40);
     EXPECT_EQ(RunningLook::windowLimit(30, 40), 30);
+    // Around the point where the two numbers meet.
+    EXPECT_EQ(RunningLook::windowLimit(40, 39), 39);
+    EXPECT_EQ(RunningLook::windowLimit(40, 40), 40);
+    EXPECT_EQ(RunningLook::windowLimit(40, 41), 40);
+    // A cap of zero is a cap, not the absence of one.
+    EXPECT_EQ(RunningLook::windowLimit(300, 0), 0);
 }
 
 }  // namespace
